CreateWindow fills a table of N angles for every window it is asked for, although only Hann, Hamming, Blackman and Flattop read it. For the other windows that is an allocation and N divisions wasted on each call. GenerateWindow has the opposite gap: its caller must supply the table, even for a single window. Please let callers of GenerateWindow pass null angles and still get the window, and have angles computed only when the requested window reads them. Sample values, a table supplied by the caller, and CreateWindow's std::length_error for a negative N must stay as they are.

CreateWindow begins by allocating a work array of N doubles and filling it with n * twoPi / (N - 1). Only then does it call GenerateWindow, which dispatches on the window code. The table is therefore complete before anything has looked at which window is wanted.

In the dispatch, Hann, Hamming, Blackman and Flattop receive the angles pointer, while neighbours such as RectangleWindow and KaiserWindow take just N and w. Four of the fifteen codes use the table, and for the remaining eleven it is computed and thrown away. The frequency sampling design and the windowed design both get their windows through CreateWindow, so both pay this cost whichever code the host picks.

GenerateWindow has the matching awkwardness from the other side. It takes a table so that a caller can share one between several windows of the same N, which is worth keeping. But a caller who wants one Hann window has to know the angle formula and build the table first, because the pointer goes straight into HannWindow. Null is useful today only for windows that ignore it.

Both problems have one cause: the decision to compute the angles is made away from the place that knows whether they are needed. The switch in GenerateWindow is that place. If the table is made there on demand, null becomes a natural way to say "make it for me", and CreateWindow can simply pass null.

One alternative is a predicate in CreateWindow that lists the four codes and skips the loop for the others. I decide against it because it would be a second list that has to agree with the switch. If a later window read the angles but were missing from the predicate, it would receive a table of zeros. Asking for the table in the very case that uses it leaves no second list to maintain.

So I add a small file-local class, AngleTable, which holds the caller's pointer and N. Its Get returns the caller's table if there is one, and otherwise allocates and fills its own. The object is a local of GenerateWindow, so a table it makes lives until that function returns, which covers the whole call to HannWindow or its three siblings. Constructing it allocates no angles and computes nothing. The four cases call table.Get(), and the other cases stay as they are.

The formula moves into Get with the same operand order, n * twoPi / (N - 1), because regrouping it could change the last bit of an angle and thereby of a sample. For CreateWindow with Hann and N = 3, the angles are 0, pi and 2 pi under the present lines and under the new ones. With Kaiser and N = 1001, the present lines allocate 1001 doubles and do 1001 divisions that KaiserWindow never sees, whereas the new lines do neither.

For GenerateWindow with Hann, null angles and N = 5, the present lines hand null to HannWindow, which expects five readable angles, so the call is not usable. With the new lines Get computes 0, pi / 2, pi, 3 pi / 2 and 2 pi, and HannWindow gets those. If the caller passes a table of its own, Get returns that same pointer, so the values it holds are used without copying or checking.

Negative N needs care, because the two functions fail differently. GenerateWindow makes the result array first and throws std::bad_array_new_length, while CreateWindow currently throws std::length_error from NewWorkArray. If CreateWindow only forwarded null, the exception type would change. I therefore test N < 0 explicitly in CreateWindow and throw std::length_error with the text NewWorkArray uses, "vector too long". CreateWindow with Rectangle and N = -1 then fails exactly as it does now, although no table is involved any more.

The small sizes keep their behaviour. For N = 0 the loop in Get does not run, and the window function receives an empty table, as CreateWindow passes it today. For N = 1 the only angle is 0.0 divided by 0, which is not a number, and I leave that alone because the windows are specified for N of at least 2. A value outside the enumeration never reaches Get, so it still ends in the null return after the switch.

Allocation order changes slightly: CreateWindow used to make the table before the result array, and now the result array comes first. Running out of memory raises std::bad_alloc in either order, and both arrays free themselves. On a 32-bit target, a positive N too large for the address space would now fail with std::bad_array_new_length from the result array instead of std::length_error. That type derives from std::bad_alloc, and the std::length_error is promised only for negative N, so I accept this.

A test should compare GenerateWindow with null angles against GenerateWindow with a table built by the formula, for the four windows that read it, and require identical doubles at an odd and an even N. It should also pass a deliberately different table and check that the samples follow it, which shows that the caller's angles still win. Finally, it should pin std::length_error from CreateWindow for N = -1 with one window that reads angles and one that does not, since the second case now depends entirely on the explicit check. The comments about who makes the table have to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Validates window codes and builds windows of N samples in new result arrays, dispatching on the
- * code. CreateWindow first makes the angle table 2 pi n / (N - 1) that Hann, Hamming, Blackman and
- * Flattop read, then hands it to GenerateWindow. Parzen is assembled here from samples at whole
- * offsets about the middle.
+ * code. Hann, Hamming, Blackman and Flattop read an angle table 2 pi n / (N - 1). A caller of
+ * GenerateWindow may hand one over, to share it between windows of the same N, or pass null to have
+ * it made when the window reads it. CreateWindow passes null, so the other windows cost no table.
+ * Parzen is assembled here from samples at whole offsets about the middle.
  */
 #include "classic/window_types.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/work_array.h"
@@ -16,6 +18,35 @@
 {
 namespace
 {
+
+// The angles x[n] = 2 pi n / (N - 1) for one window: the caller's table where there is one, else a
+// table made by Get, so that a window that never asks for angles does not pay for them.
+class AngleTable
+{
+public:
+    // given may be null. It is not copied, so it has to outlive this object.
+    AngleTable(const double* given, int N) : given_(given), N_(N)
+    {
+    }
+
+    // The N angles, valid as long as this object and the caller's table are.
+    // Errors: std::length_error for N < 0 without a caller's table, std::bad_alloc.
+    const double* Get()
+    {
+        if (given_ != nullptr)
+            return given_;
+        made_ = NewWorkArray<double>(N_);
+        // For N = 3 the angles are 0, pi and 2 pi, running from 0 to 2 pi inclusive.
+        for (int n = 0; n < N_; ++n)
+            made_.data()[n] = n * twoPi / (N_ - 1);
+        return made_.data();
+    }
+
+private:
+    const double* given_;
+    int N_;
+    std::vector<double> made_;
+};
 
 // Only whole offsets -h .. h from the middle, which fill an odd number of samples: an even N leaves the last
 // one 0. Hosts have always got it so.
@@ -44,27 +75,32 @@
             "Blackman-Harris(Periodic) 11,Parzen 12,Nuttall(Symmetric) 13,Nuttall(Periodic) 14)");
 }
 
+// angles may be null for every window: the four that read angles then get a table made here.
 ResultArray GenerateWindow(WindowType windowType, const double* angles, int N)
 {
-    // The array is made before dispatch, so N < 0 throws here before any window code runs.
+    // The array is made before dispatch, so N < 0 throws here before any angle is computed or any
+    // window code runs.
     ResultArray window = NewResultArray(N);
     double* w = window.get();
+    // Computes nothing yet; the cases that read angles call Get. It lives to the end of the
+    // function, and so does a table that Get makes.
+    AngleTable table(angles, N);
     // Every case returns at once; nothing falls through.
     switch (windowType) {
     case WindowType::Rectangle:
         RectangleWindow(N, w);
         return window;
     case WindowType::Hann:
-        HannWindow(angles, N, w);
+        HannWindow(table.Get(), N, w);
         return window;
     case WindowType::Hamming:
-        HammingWindow(angles, N, w);
+        HammingWindow(table.Get(), N, w);
         return window;
     case WindowType::Blackman:
-        BlackmanWindow(angles, N, w);
+        BlackmanWindow(table.Get(), N, w);
         return window;
     case WindowType::Flattop:
-        FlattopWindow(angles, N, w);
+        FlattopWindow(table.Get(), N, w);
         return window;
     case WindowType::Kaiser:
         KaiserWindow(N, w);
@@ -104,12 +140,12 @@
 
 ResultArray CreateWindow(WindowType windowType, int N)
 {
-    // NewWorkArray raises the std::length_error for N < 0 before any angle is computed.
-    auto angles = NewWorkArray<double>(N);
-    // For N = 3 the angles are 0, pi and 2 pi, running from 0 to 2 pi inclusive.
-    for (int n = 0; n < N; ++n)
-        angles.data()[n] = n * twoPi / (N - 1);
-    return GenerateWindow(windowType, angles.data(), N);
+    // GenerateWindow would throw std::bad_array_new_length for N < 0. Callers of this function get
+    // std::length_error, with the text of NewWorkArray, whether or not the window reads angles.
+    if (N < 0)
+        throw std::length_error("vector too long");
+    // Null angles: GenerateWindow makes the table if the window reads it.
+    return GenerateWindow(windowType, nullptr, N);
 }
 
 } // namespace trelvanix
